When LatestSlot breaks, its tests report it badly. A slot that wrongly ends up empty makes several tests read through a null pointer, which can kill the test program instead of failing one check. The test for dropping a replaced value passes even if the slot never takes a share. The threaded test does not notice a delivery that goes back to an older value of the same producer. Such faults should show up as ordinary test failures, with messages that say what went wrong. LatestSlot's behaviour and the existing checks stay as they are.

These tests exist to catch a broken LatestSlot, so what matters here is how they behave when the slot is wrong. Several of them dereference what the slot returns without looking at it first. The batch test evaluates *slot.Current() inside EXPECT_EQ, the Inspect test returns *value from its lambda, and the threaded test does the same in the consumer and again after the join. If the slot is empty at any of these points, the read goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no message that names the cause.

With the current LatestSlot none of this happens. Publish refuses null and stores the value before it reports that a delivery is needed, and the threaded test never calls Clear, so every delivery there finds a value. The fix therefore belongs entirely to the tests, and every new expectation has to hold for the slot as it stands.

In the batch test I take the pointer once, assert that it is not null, and then compare the value with 3. ASSERT_NE is right here because the comparison makes no sense without a value, and leaving the test body early is harmless on the test's own thread. The Inspect test is different, because the read happens inside a callable that has to return an int. There the lambda returns 0 for null. The published value is 7, so 0 cannot be mistaken for a correct result, and the message explains what 0 stands for.

The test for the replaced value has a quieter weakness. It ignores both Publish results and then expects first.use_count() to be 1. Suppose Publish stored nothing at all: first would have had one owner throughout, the count would be 1, and the test would pass without having tested a release. With the new check the count has to be 2 after the first publish, so the same fault gives 1 against an expected 2 and the test stops there. With the correct slot the count goes from 2 to 1, which is exactly the release that the test is about. I also check the two Publish results, true and then false, because no delivery begins between them.

The consumer thread needs more care. An ASSERT inside its lambda would only return from the lambda, and the test body would carry on regardless. Googletest's assertions are also not safe to use from other threads on every platform. So the consumer only counts what it finds, in plain ints, and the test checks those counts after consumer.join(). The join orders the consumer's writes before the reads, so these counters need no atomics.

While the consumer examines each value, it can also check the order. lastSeen keeps the last value read from each producer, but today it is overwritten without a comparison. Take producer 1, whose values run from 20001 to 40000. If one delivery reads 25000 and the next reads 24990, both map to index 1 and lastSeen[1] simply becomes 24990. Once a later delivery reads 40000, the final checks are satisfied and the step backwards is lost. With the comparison, 24990 < 25000 raises backwardDeliveries to 1, and the failure message gives both numbers.

The comparison must be strictly less than, not less than or equal. Publish stores the value first and sets the pending flag afterwards. The consumer can therefore call BeginDelivery, read a value that has just been stored, and only then see its producer arrange another delivery, which reads the same value again. That repeat is legitimate. A step backwards is not, because each producer publishes in increasing order, the slot's mutex orders the replacements, and a single consumer reads them.

I keep only the first backward pair and a count of all of them. Collecting every pair could flood the output of a test with 20000 values per producer, and the first pair is usually the useful one. The counter for empty deliveries is separate because it points to a different fault: a delivery was arranged, but the value was gone.

After the join, the existing checks keep their conditions and gain messages. mostQueued must still be exactly 1, so its message has to cover both directions, a pile-up and no queued delivery at all. The slot's remaining value is checked for null before it is read. The last comparison then names the producer: a final value of 60000 belongs to producer 2, and the message says that this producer's last delivery missed it.

The shared pointer in the consumer now lives until the end of the loop iteration instead of a single statement. That is harmless for an int, and this test does not look at use counts. No new header is needed, because the new code uses only integers, the existing vector and googletest's streaming. What remains to confirm is that the suite passes against the current slot, ideally over repeated runs of the threaded test, since its interleavings vary.

@@ -44,7 +44,10 @@
     EXPECT_TRUE(slot.Pending());
 
     slot.BeginDelivery();
-    EXPECT_EQ(*slot.Current(), 3);
+    // Without a value the comparison would read through null, so the test stops here instead.
+    const auto delivered = slot.Current();
+    ASSERT_NE(delivered, nullptr) << "the delivery has no value to read";
+    EXPECT_EQ(*delivered, 3) << "the newest value of the batch has to win";
     // BeginDelivery opened a new batch, so the next publish has to arrange a delivery again.
     EXPECT_TRUE(slot.Publish(std::make_shared<int>(4)));
 }
@@ -72,10 +75,12 @@
 TEST(LatestSlot, DropsItsShareOfTheReplacedValue) {
     LatestSlot<int> slot;
     auto first = std::make_shared<int>(1);
-    slot.Publish(first);
-    slot.Publish(std::make_shared<int>(2));
+    EXPECT_TRUE(slot.Publish(first)) << "the first publish has to arrange a delivery";
+    // Without this, a slot that never stored the value would pass the check at the end.
+    ASSERT_EQ(first.use_count(), 2) << "the slot took no share, so it has none to drop";
+    EXPECT_FALSE(slot.Publish(std::make_shared<int>(2))) << "a delivery is arranged already";
     // Replacing the value releases the slot's share of the old one.
-    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(first.use_count(), 1) << "the slot still holds the replaced value";
 }
 
 TEST(LatestSlot, InspectSeesTheCurrentValueUnderTheLock) {
@@ -84,7 +89,8 @@
     // returns.
     EXPECT_FALSE(slot.Inspect([](const int* value) { return value != nullptr; }));
     slot.Publish(std::make_shared<int>(7));
-    EXPECT_EQ(slot.Inspect([](const int* value) { return *value; }), 7);
+    const int seen = slot.Inspect([](const int* value) { return value != nullptr ? *value : 0; });
+    EXPECT_EQ(seen, 7) << "0 means that Inspect passed null for a filled slot";
 }
 
 // Producers publish as fast as they can; a consumer thread plays the GUI
@@ -119,6 +125,13 @@
 
     std::atomic<int> deliveries = 0;
     std::vector<int> lastSeen(kProducers, 0);
+    // The consumer only records what went wrong. The checks run after the join, on the test's own
+    // thread, where a failed ASSERT ends the test and not just the consumer's lambda.
+    int emptyDeliveries = 0;
+    int backwardDeliveries = 0;
+    // The first backward delivery: the value it read, and the newer one read before it.
+    int backwardValue = 0;
+    int valueBeforeIt = 0;
     std::thread consumer([&] {
         std::unique_lock lock(queueMutex);
         while (true) {
@@ -133,8 +146,23 @@
             // BeginDelivery runs outside the queue lock, so producers can publish while the
             // consumer reads.
             slot.BeginDelivery();
-            const int value = *slot.Current();
-            lastSeen[static_cast<std::size_t>((value - 1) / kValues)] = value;
+            const auto current = slot.Current();
+            if (current == nullptr) {
+                ++emptyDeliveries;
+            } else {
+                const int value = *current;
+                int& seen = lastSeen[static_cast<std::size_t>((value - 1) / kValues)];
+                // A producer's values only grow. Reading one twice is fine: a delivery may read a
+                // value just before its producer arranges the next delivery.
+                if (value < seen) {
+                    if (backwardDeliveries == 0) {
+                        backwardValue = value;
+                        valueBeforeIt = seen;
+                    }
+                    ++backwardDeliveries;
+                }
+                seen = value;
+            }
             ++deliveries;
             lock.lock();
         }
@@ -151,14 +179,21 @@
     }
     consumer.join();
 
-    EXPECT_EQ(mostQueued, 1);
-    EXPECT_GE(deliveries.load(), 1);
-    EXPECT_FALSE(slot.Pending());
+    EXPECT_EQ(mostQueued, 1) << "above 1, deliveries piled up; at 0, none was queued";
+    EXPECT_GE(deliveries.load(), 1) << "the consumer never got a delivery";
+    EXPECT_EQ(emptyDeliveries, 0) << "of " << deliveries.load() << " deliveries found no value";
+    EXPECT_EQ(backwardDeliveries, 0)
+        << "the first one read " << backwardValue << " after " << valueBeforeIt;
+    EXPECT_FALSE(slot.Pending()) << "a delivery was arranged but never started";
     // The final delivery started after the final publish of some producer.
-    const int last = *slot.Current();
+    const auto newest = slot.Current();
+    ASSERT_NE(newest, nullptr) << "the slot is empty although the producers published";
+    const int last = *newest;
     // The value delivered last must be a producer's final value, i = 20000, so last % 20000 is 0.
     EXPECT_EQ(last % kValues, 0) << "the newest value of a producer is its last";
-    EXPECT_EQ(lastSeen[static_cast<std::size_t>((last - 1) / kValues)], last);
+    const int producer = (last - 1) / kValues;
+    EXPECT_EQ(lastSeen[static_cast<std::size_t>(producer)], last)
+        << "the last delivery from producer " << producer << " missed the value left in the slot";
 }
 
 }  // namespace
